The shot-count tests leave the edges of the step reduction unchecked. Nothing exercises level 100, where the reduction and the fetch after a win both begin, or a player one failure short of the record's limit. No test uses a record that is switched off, whether stored or fetched, or one whose limit is reached by counting failures one at a time. A slip at any of these points would give players the wrong number of shots unnoticed. Please cover these cases against the manager's present behaviour, keeping the existing checks in force.

The manager's declaration states the rule quite precisely: while the record is on, levels from 100 on give fewer shots to players who have failed them fewer than FailureCount times. A win from level 100 to 200 fetches the record while none has arrived. Each of those phrases has an edge, and the present cases mostly sit a little away from it. I want each edge to have a case that fails if a comparison moves by one.

The failure limit is the clearest example. The table grants 24 shots at level 150 with 2 failures and keeps 20 with 6 failures, against a record limit of 6. A manager that stopped reducing at 4 failures would satisfy both rows. A row with 5 failures that expects 24 and the state difficult closes that gap, because 5 is the last count still below 6. Together with the existing row for 6, it fixes the comparison exactly.

The level limit has the same weakness. Level 99 has a good row and must keep its 20 shots, but the next level in the fixture is 150, so any starting level between 100 and 150 would pass. The fixture has no row for level 100, which means a case for it cannot show a reduction today; the count would most likely stay at 20 for want of a row. I therefore give level 100 the same values as 99: step 30, reduceStep 24 and difference 6. With 0 failures and 20 shots from the file, level 100 must then yield 24, and the two levels differ only in which side of the limit they lie on.

The fixture's comments need attention at the same time. The line above the class names levels 99, 150 and 151, although the table also holds 152. With level 100 present, that line would be wrong twice over, so I name all five levels. The comment inside the constructor also has to explain why 99 and 100 carry identical rows, since otherwise the second looks like a careless copy.

A record that exists but is switched off is a separate situation from having no record. I store IsOpen false with a FailureCount of 6, set 2 failures on level 150 and ask for its shots from 20. The failure count alone would allow the reduction, so a result of 20 with the state normal can only be credited to the switch. I also check that Ddsce still returns the record, because a manager that discarded closed records would produce the same 20 for a different reason.

That check needs a control, or a mistake in the setup could make it pass emptily. Calling SetMaster afterwards forces the reduction on, and the same level with the same 2 failures must then give 24. I do this through the debug switch rather than by saving a second text, because the record is cached for the run after its first use. A new text in the preferences would probably not be noticed within the same test.

The limit also has to come from the stored record and not from the default of 6. For this I use a stored limit of 3 and let SetFail raise the counter, instead of writing the count directly. Starting from no failures, five successive level starts at 150 must give 24, 24, 24, 20 and 20, so the change falls exactly at the third failure. A manager that used 6 regardless would still return 24 on the fourth start. Afterwards level 100, which has not been failed, must still give 24, which shows that the failures of 150 do not spill over into the grant of another level.

I considered adding these stored-record situations to the existing table, but its rows share a single record. Each would need its own record, and because of the caching that means a fresh run. Separate tests on the same fixture provide that without a new column that most rows would leave at one value.

On the fetch side, the wins without a record use levels 120 and 200, so the upper end of the range is covered and the lower end is not. I put 100 in front and go through 100, 120 and 200 in a loop, checking the number of fetches after each win: 1, 2 and 3. The present code checks only the total of 2 at the end. Counting after each win names the level that failed to fetch, and waiting for each request still keeps the fetches apart.

The last case is a closed record arriving from the tag service. The declaration says that a readable value is stored and cached, and that a win fetches only while none has arrived, so a reply with IsOpen false should be kept as it came and end the fetching. A second win at 150 must leave the count at 1. As this shows the absence of a request, the test lets Settle run frames before it counts again.

@@ -25,15 +25,16 @@
 
 using Manager = DynamicDifficultyManagerNew;
 
-// A fresh run with level-table rows for levels 99, 150 and 151.
+// A fresh run with level-table rows for levels 99, 100, 150, 151 and 152.
 class ShotCountTest : public ::testing::Test {
   protected:
     ShotCountTest() {
         // Rows differ in one respect each. Level 150 adds up, 24 + 6 = 30, but 152 does not, 24 +
-        // 5 = 29. Level 151 adds up, 10 + 20 = 30, yet its reduced count is too small, and 99 is a
-        // good row below the level limit.
+        // 5 = 29. Level 151 adds up, 10 + 20 = 30, yet its reduced count is too small. 99 and 100
+        // hold the same good row on either side of the level limit.
         resources_.Write("Data/LevelConfig", R"({"version": "1", "datas": [
             {"level": 99, "step": 30, "reduceStep": 24, "difference": 6},
+            {"level": 100, "step": 30, "reduceStep": 24, "difference": 6},
             {"level": 150, "step": 30, "reduceStep": 24, "difference": 6},
             {"level": 151, "step": 30, "reduceStep": 10, "difference": 20},
             {"level": 152, "step": 30, "reduceStep": 24, "difference": 5}]})");
@@ -74,6 +75,9 @@
     // becomes 30, and 15 becomes 22.5, cut to 22.
     const std::vector<Case> cases = {
         {"reduced: the row's count replaces the file's", 150, 2, "A", false, 20, 24,
+         LevelStepState::difficult},
+        {"level 100 is the first one reduced", 100, 0, "A", false, 20, 24, LevelStepState::difficult},
+        {"one failure short of the record's limit", 150, 5, "A", false, 20, 24,
          LevelStepState::difficult},
         {"failed as often as the record allows", 150, 6, "A", false, 20, 20, LevelStepState::normal},
         {"a reduced count of 10 is too few", 151, 0, "A", false, 20, 20, LevelStepState::normal},
@@ -126,6 +130,35 @@
         << "failures of the level played, row of the one loaded";
 }
 
+TEST_F(ShotCountTest, AClosedRecordReducesNothing) {
+    // The limit of 6 lies above the 2 failures used here, so only the switch keeps the file's 20.
+    ProfileMgr::SaveString(Manager::StateSaveKey, R"({"IsOpen":false,"FailureCount":6})");
+    Config("A", false);
+    Manager::SetLevelFailCount(150, 2);
+    EXPECT_EQ(Manager::GetStepCount(150, 150, 20, true), 20);
+    EXPECT_EQ(Manager::CurrentLevelDynamicState, LevelStepState::normal);
+    // It still reads as a record, not as a missing one.
+    ASSERT_TRUE(Manager::Ddsce());
+    EXPECT_FALSE(Manager::Ddsce()->IsOpen);
+
+    // The same level and failures are reduced once the record is open.
+    Manager::SetMaster();
+    EXPECT_EQ(Manager::GetStepCount(150, 150, 20, true), 24);
+}
+
+TEST_F(ShotCountTest, TheStoredLimitEndsTheReductionAsFailuresAddUp) {
+    // A limit of 3, so that the default of 6 would show as a reduction that lasts too long.
+    ProfileMgr::SaveString(Manager::StateSaveKey, R"({"IsOpen":true,"FailureCount":3})");
+    Config("A", false);
+    // The starts after 0, 1, 2, 3 and 4 failures.
+    for (const int expected : {24, 24, 24, 20, 20}) {
+        EXPECT_EQ(Manager::GetStepCount(150, 150, 20, true), expected)
+            << Manager::FailCount(150) << " failures";
+        Manager::SetFail(150);
+    }
+    EXPECT_EQ(Manager::GetStepCount(100, 100, 20, true), 24) << "another level has no failures";
+}
+
 TEST_F(ShotCountTest, FailuresAreCountedPerLevelAndTheDebugSwitchesSetTheRecord) {
     Manager::SetFail(150);
     Manager::SetFail(150);
@@ -201,14 +234,29 @@
     EXPECT_EQ(Manager::Ddsce()->FailureCount, 4);
 }
 
+TEST_F(StepRecordFetchTest, AFetchedClosedRecordIsKeptAndEndsTheFetching) {
+    backend.SetTag("DynamicDifficultyStep", R"({"IsOpen":false,"FailureCount":4})");
+    Manager::SetSuccess(150);
+    StepUntil([] { return Manager::Ddsce().has_value(); });
+    ASSERT_TRUE(Manager::Ddsce());
+    EXPECT_FALSE(Manager::Ddsce()->IsOpen);
+    EXPECT_EQ(ProfileMgr::GetString(Manager::StateSaveKey), R"({"IsOpen":false,"FailureCount":4})");
+
+    // A reduction switched off is still an answer, so the next win asks for nothing.
+    Manager::SetSuccess(150);
+    Settle();
+    EXPECT_EQ(Fetches(), 1u);
+}
+
 TEST_F(StepRecordFetchTest, WithoutARecordEachWinInRangeFetchesAgain) {
-    Manager::SetSuccess(120);
-    StepUntilRequests(1);
-    // 200 is the last level still in range. Waiting for the first request before this win keeps
-    // the two fetches apart, and as no tag was set, neither brings a record.
-    Manager::SetSuccess(200);
-    StepUntilRequests(2);
-    EXPECT_EQ(Fetches(), 2u);
+    // 100 and 200 are the first and the last level in range. Waiting for each request before the
+    // next win keeps the fetches apart, and as no tag was set, none of them brings a record.
+    std::size_t wins = 0;
+    for (const int level : {100, 120, 200}) {
+        Manager::SetSuccess(level);
+        StepUntilRequests(++wins);
+        EXPECT_EQ(Fetches(), wins) << "after the win of level " << level;
+    }
     EXPECT_FALSE(Manager::Ddsce());
 }
 
